The event fuzz target checks only what app_ctl answers. The public header says the engine never writes to the event, yet nothing here would notice if it did. Reads past the end of a field can also go unseen: a 16-byte fileMd5 or 20-byte fileSha1 may point at a 32-byte seeded digest, and short texts sit in strings with spare room. We want the target to fail when app_ctl changes the event or anything it points at, naming the place, and to make overreads visible to AddressSanitizer. Inputs already saved must keep their meaning.

The target builds an AppCtlEvent from the input, calls app_ctl, and then judges the status and the result record. The result side is treated with suspicion, because the record is filled with kPoison before the call. The input side gets no such care. The event and the memory behind its pointers are handed over, and nothing looks at them again as objects that should have stayed the same.

The contract for that side is written down. zorv.h says of AppCtlEvent that the engine never writes to it, and app_ctl takes the event as a pointer to const. The const on the parameter stops an accidental assignment, but it does not stop a cast or a helper that folds case in place. The pointers inside the record also lead to buffers that are not const in this target. A host may reuse those buffers after the call, so a silent change to them would matter.

The second gap is the length of the digests. Digest takes a size, but its two seeded branches ignore it and return kAllowedDigest.data() or kBlockedDigest.data(), which are both 32 bytes long. The calls ask for 32, 20, 16 and 32 bytes. The header promises the engine 20 bytes for fileSha1 and 16 for fileMd5, so in those two cases the target gives more memory than the contract does.

Take fileMd5 with the drawn choice 1. Today the field points at the start of kAllowedDigest. If a reader took 20 bytes by mistake, it would get twenty bytes of 0x11 from a perfectly valid array, and no tool would object. With a block of exactly 16 bytes, the byte at index 16 lies outside the allocation, and AddressSanitizer stops at the read.

The texts have a milder form of the same problem. They live in std::u16string objects inside a vector, and a short text is normally stored within the string object itself. The pool text "US" needs three units with its terminator, but the object around it is larger, so reading a fourth unit usually stays inside valid memory. In a heap block of three char16_t, which is six bytes, the fourth unit is already out of bounds.

I therefore want one owner for everything an event lends out. Lent copies each text, terminator included, and each digest into a heap block of exactly its own length, and it keeps a second copy for comparison. Its Check compares the two after the call. A difference is reported with the field's name, the position, the length and both values, which is enough to start looking without decoding the input by hand.

The record itself needs a comparison too, since a pointer or a number in it could be overwritten while the buffers stay intact. I take a copy of the event once the last field is set and compare it byte by byte afterwards. That is sound only if the structure has no padding, so a static_assert on std::has_unique_object_representations_v states this. A byte offset is a good enough name for the place, because zorv.h pins the offset of the fields after reserved0.

I considered placing the buffers on memory pages that are made read-only during the call, with an inaccessible page behind each one. That would catch a write at the very instruction and would work without a sanitizer. However, an event has up to 28 texts and digests, so each call would cost many system calls, and the page arithmetic would be harder to trust than the check it supports. Exact heap blocks and a comparison do the job with ordinary library code. The overread part does depend on building with AddressSanitizer, which is probably how this target is run; the comparison works in any build.

Another option is to keep the two vectors and call shrink_to_fit on the strings. That does not help, because a short string stays inside its object whatever its capacity, and the seeded digests would still be the static arrays. Owning blocks also remove a fragile rule. At present texts.reserve(32) has to cover all 24 draws, because a reallocation would move the strings and leave earlier pointers dangling. A Lent block stays where it is when the vector that owns it grows, so no count has to be kept right.

The order in which the input is consumed has to stay as it is, or every saved input would turn into a different event. The draws therefore remain processName, name, cmdLine, the eighteen signer and version fields, the four digests, then user, group and oldName. The seeded digest branches still consume only their choice, and the default branch still asks for size bytes and pads with zeros. The eighteen fields move into a table, because each one now needs its name next to its member, and the table keeps the old order.

The comparison has to run on both calls. About one event in sixteen passes no result record, and that path returns early, so a check placed only at the end would miss it. On the other path the comparison runs before CheckResult. That function receives the event as well and probably reads it for its own messages and conditions, so it should not be given a record that the engine has altered.

There are a few edge cases. A null field has no block and nothing to compare, but the null pointer itself is part of the record and is covered by the byte comparison. An empty text still gets a block of one unit, the terminator, so a write there is seen. The longest repeated texts run to about 33000 units, and each one is now copied twice and compared once. That is extra work per event, but it is linear in the text.

The seeded digests gain one more thing. Today their memory is static, so if the engine kept such a pointer after returning, it would stay readable for the rest of the run. The copies are freed when OneEvent returns, so a later read through a kept pointer becomes a use after free that AddressSanitizer reports. Digests drawn from the input already have that lifetime, so this asks nothing new of the engine.

No check on the result goes away, and the new ones rest only on what the header promises. To confirm that they work, I would temporarily put a stand-in call between the copy and the comparison that flips one unit of name, then one byte of fileMd5, then the dirty byte. The first two should stop with the field's name and the position, and the third with event byte 72. A read of index 16 of fileMd5 under AddressSanitizer should be reported for all three non-null ways of drawing that digest.

@@ -6,13 +6,19 @@
 // holds wildcard trust rules, a user list and items for those files.
 // Oracle: app_ctl returns in time, answers a status that agrees with the
 // decision it wrote, and always writes the whole result record (it is
-// poisoned before every call).
+// poisoned before every call). It leaves the event and everything the event
+// points at as they were, and every text and digest lies in a heap block of
+// exactly its own length, so AddressSanitizer sees a read past its end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "FuzzSupport.h"
 
@@ -41,6 +47,61 @@
     AC_OP_CREATE_PRE_2, AC_OP_OPEN_POST, AC_OP_CHANGE_32, AC_OP_CHANGE_34, AC_OP_CHANGE_36,
     AC_OP_RENAME, AC_OP_CHANGE_42, AC_OP_CHANGE_44, AC_OP_CHANGE_46, AC_OP_CHANGE_48,
     AC_OP_DELETE, AC_OP_SECTION_MAP, AC_OP_DELETE_2, 1, 60};
+
+// The memory one event lends to app_ctl. Every text and digest gets a heap block of exactly its
+// own length, so a step past its end leaves the allocation; a std::u16string would hide that step
+// in its spare room, and a 32-byte array would hide it behind a 16-byte digest. A second copy of
+// each block shows afterwards whether the engine wrote to it.
+class Lent {
+public:
+    // The text with its terminator and nothing behind it. The pointer stays valid for as long as
+    // this object lives, however many blocks follow.
+    const ZorvChar* Text(const char* field, const std::u16string& text) {
+        return Keep(m_texts, field, text.c_str(), text.size() + 1);
+    }
+
+    // The first size bytes of bytes, which must hold at least that many.
+    const uint8_t* Digest(const char* field, const uint8_t* bytes, size_t size) {
+        return Keep(m_digests, field, bytes, size);
+    }
+
+    // Stops the run if any block differs from what was lent.
+    void Check() const {
+        CheckBlocks(m_texts);
+        CheckBlocks(m_digests);
+    }
+
+private:
+    template <typename Unit>
+    struct Block {
+        const char* field;              // the event's member, for the report
+        std::unique_ptr<Unit[]> given;  // what the engine sees
+        std::vector<Unit> copy;         // what it must still hold after the call
+    };
+
+    template <typename Unit>
+    static const Unit* Keep(std::vector<Block<Unit>>& blocks, const char* field, const Unit* units, size_t count) {
+        auto given = std::make_unique<Unit[]>(count);
+        std::copy_n(units, count, given.get());
+        // The vector may move its Block objects when it grows, but never the memory they own.
+        blocks.push_back(Block<Unit>{field, std::move(given), std::vector<Unit>(units, units + count)});
+        return blocks.back().given.get();
+    }
+
+    template <typename Unit>
+    static void CheckBlocks(const std::vector<Block<Unit>>& blocks) {
+        for (const Block<Unit>& block : blocks) {
+            const auto changed = std::mismatch(block.copy.begin(), block.copy.end(), block.given.get());
+            const auto at = static_cast<size_t>(changed.first - block.copy.begin());
+            ZORV_FUZZ_CHECK(at == block.copy.size(), "app_ctl wrote to %s: unit %zu of %zu was 0x%x, is 0x%x",
+                            block.field, at, block.copy.size(), static_cast<unsigned>(block.copy[at]),
+                            static_cast<unsigned>(block.given[at]));
+        }
+    }
+
+    std::vector<Block<ZorvChar>> m_texts;
+    std::vector<Block<uint8_t>> m_digests;
+};
 
 // Files an event may name, made once in the store's folder.
 struct Files {
@@ -173,7 +234,7 @@
 // Texts of any length: absent, empty, a real name, raw units (lone
 // surrogates and all), a real name with raw units after it, or one raw piece
 // repeated up to past the longest Windows path.
-std::u16string* Text(FuzzedDataProvider& in, std::vector<std::u16string>& keep, const std::vector<std::u16string>& real) {
+const ZorvChar* Text(FuzzedDataProvider& in, Lent& lent, const char* field, const std::vector<std::u16string>& real) {
     std::u16string text;
     // Eight cases, 0 to 7; cases 2, 3 and 4 share one branch, so a real name is drawn three times
     // in eight.
@@ -203,27 +264,25 @@
         break;
     }
     }
-    // The returned pointer stays valid only while keep does not grow past its capacity; OneEvent
-    // reserves enough for every call it makes.
-    keep.push_back(std::move(text));
-    return &keep.back();
-}
-
-// Null, one of the two seeded digests, or size bytes from the input; when the input runs short,
-// resize pads with zero bytes so the engine can always read size bytes.
-const uint8_t* Digest(FuzzedDataProvider& in, std::vector<std::vector<uint8_t>>& keep, size_t size) {
+    return lent.Text(field, text);
+}
+
+// Null, the first size bytes of one of the two seeded digests, or size bytes from the input; when
+// the input runs short, resize pads with zero bytes so the engine can always read size bytes. The
+// seeded digests are copied as well: the arrays hold 32 bytes, more than an MD5 or SHA-1 field
+// promises, and they would outlive the event.
+const uint8_t* Digest(FuzzedDataProvider& in, Lent& lent, const char* field, size_t size) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         return nullptr;
     case 1:
-        return kAllowedDigest.data();
+        return lent.Digest(field, kAllowedDigest.data(), size);
     case 2:
-        return kBlockedDigest.data();
+        return lent.Digest(field, kBlockedDigest.data(), size);
     default: {
         std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
         bytes.resize(size);
-        keep.push_back(std::move(bytes));
-        return keep.back().data();
+        return lent.Digest(field, bytes.data(), size);
     }
     }
 }
@@ -248,6 +307,22 @@
     default:
         return in.ConsumeIntegral<uint64_t>();
     }
+}
+
+// CheckUntouched compares the record byte by byte, which is only right without padding in it.
+static_assert(std::has_unique_object_representations_v<AppCtlEvent>, "AppCtlEvent has no padding");
+
+// The engine never writes to the event: neither to the record, compared with the copy taken before
+// the call, nor to the texts and digests behind its pointers.
+void CheckUntouched(const AppCtlEvent& event, const AppCtlEvent& before, const Lent& lent) {
+    const auto* now = reinterpret_cast<const uint8_t*>(&event);
+    const auto* then = reinterpret_cast<const uint8_t*>(&before);
+    // The byte's offset names the field: zorv.h pins the layout.
+    for (size_t i = 0; i < sizeof event; ++i) {
+        ZORV_FUZZ_CHECK(now[i] == then[i], "app_ctl wrote to the event: byte %zu was 0x%x, is 0x%x, operation %u", i,
+                        static_cast<unsigned>(then[i]), static_cast<unsigned>(now[i]), before.type);
+    }
+    lent.Check();
 }
 
 void CheckResult(const AppCtlEvent& event, const AppCtlResult& result, uint32_t status) {
@@ -302,14 +377,38 @@
 // Counts inputs so that the database is recycled every 5000.
 size_t g_inputs = 0;
 
+// A signer or version text of the event, with its name for the report.
+struct SignerField {
+    const char* name;
+    const ZorvChar* AppCtlEvent::*member;
+};
+
+// OneEvent draws these in this order, so moving a row changes what saved inputs mean.
+constexpr std::array<SignerField, 18> kSignerFields{{
+    {"processSignerName", &AppCtlEvent::processSignerName},
+    {"processIssuerCN", &AppCtlEvent::processIssuerCN},
+    {"processIssuerC", &AppCtlEvent::processIssuerC},
+    {"processIssuerS", &AppCtlEvent::processIssuerS},
+    {"processIssuerL", &AppCtlEvent::processIssuerL},
+    {"processIssuerO", &AppCtlEvent::processIssuerO},
+    {"processIssuerOU", &AppCtlEvent::processIssuerOU},
+    {"processCompanyName", &AppCtlEvent::processCompanyName},
+    {"processProductName", &AppCtlEvent::processProductName},
+    {"fileSignerName", &AppCtlEvent::fileSignerName},
+    {"fileIssuerCN", &AppCtlEvent::fileIssuerCN},
+    {"fileIssuerC", &AppCtlEvent::fileIssuerC},
+    {"fileIssuerS", &AppCtlEvent::fileIssuerS},
+    {"fileIssuerL", &AppCtlEvent::fileIssuerL},
+    {"fileIssuerO", &AppCtlEvent::fileIssuerO},
+    {"fileIssuerOU", &AppCtlEvent::fileIssuerOU},
+    {"fileCompanyName", &AppCtlEvent::fileCompanyName},
+    {"fileProductName", &AppCtlEvent::fileProductName},
+}};
+
 void OneEvent(FuzzedDataProvider& in) {
-    std::vector<std::u16string> texts;
-    // The event draws 24 texts below, so reserving 32 keeps every pointer handed to the record
-    // valid; going past 32 draws would let a reallocation leave earlier pointers dangling.
-    texts.reserve(32);  // the record points into these
-    std::vector<std::vector<uint8_t>> digests;
-    // Four Digest calls follow, each adding at most one buffer.
-    digests.reserve(4);
+    // Owns every text and digest the record points at; all of it is freed when the event is done,
+    // so a pointer the engine kept would dangle.
+    Lent lent;
     std::vector<std::u16string> processes;
     for (const std::string& p : g_files.processes) processes.push_back(Store::Text(p));
     // Users in and out of the seeded rules: "Alice" as the user-bound rule spells it, "alice" and
@@ -333,35 +432,31 @@
     event.copiedFlag74 = in.ConsumeIntegral<uint8_t>();
     event.copiedFlag75 = in.ConsumeIntegral<uint8_t>();
 
-    auto text = [&](const std::vector<std::u16string>& real) -> const ZorvChar* {
-        const std::u16string* t = Text(in, texts, real);
-        return t != nullptr ? t->c_str() : nullptr;
+    auto text = [&](const char* field, const std::vector<std::u16string>& real) {
+        return Text(in, lent, field, real);
     };
-    event.processName = text(processes);
-    event.name = text(g_files.paths);
-    event.cmdLine = text(g_files.paths);
+    event.processName = text("processName", processes);
+    event.name = text("name", g_files.paths);
+    event.cmdLine = text("cmdLine", g_files.paths);
     // Eighteen signer and version fields, each drawn from a pool holding the signer rule's
     // "Contoso" and "Contoso CA" as well as other short texts.
-    for (const ZorvChar** field : {&event.processSignerName, &event.processIssuerCN, &event.processIssuerC,
-                                   &event.processIssuerS, &event.processIssuerL, &event.processIssuerO,
-                                   &event.processIssuerOU, &event.processCompanyName, &event.processProductName,
-                                   &event.fileSignerName, &event.fileIssuerCN, &event.fileIssuerC, &event.fileIssuerS,
-                                   &event.fileIssuerL, &event.fileIssuerO, &event.fileIssuerOU,
-                                   &event.fileCompanyName, &event.fileProductName}) {
-        *field = text({u"Contoso", u"Contoso CA", u"US", u"  "});
-    }
-    event.fileSha256 = Digest(in, digests, 32);
-    event.fileSha1 = Digest(in, digests, 20);
-    event.fileMd5 = Digest(in, digests, 16);
-    event.processSha256 = Digest(in, digests, 32);
-    event.user = text(users);
-    event.group = text({u"wheel", u"users"});
-    event.oldName = text(g_files.paths);
+    const std::vector<std::u16string> signers{u"Contoso", u"Contoso CA", u"US", u"  "};
+    for (const SignerField& signer : kSignerFields) event.*signer.member = text(signer.name, signers);
+    event.fileSha256 = Digest(in, lent, "fileSha256", 32);
+    event.fileSha1 = Digest(in, lent, "fileSha1", 20);
+    event.fileMd5 = Digest(in, lent, "fileMd5", 16);
+    event.processSha256 = Digest(in, lent, "processSha256", 32);
+    event.user = text("user", users);
+    event.group = text("group", {u"wheel", u"users"});
+    event.oldName = text("oldName", g_files.paths);
+    // The record as it goes in; no field is set after this.
+    const AppCtlEvent before = event;
 
     // About one event in sixteen passes no result record, and then only the status can be checked.
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
         // A host without a result record never sees a block or an error.
         const uint32_t status = app_ctl(nullptr, &event, nullptr);
+        CheckUntouched(event, before, lent);
         ZORV_FUZZ_CHECK(status == AC_OK, "app_ctl without a result answered 0x%x", status);
         return;
     }
@@ -370,6 +465,8 @@
     // left alone.
     std::memset(&result, kPoison, sizeof result);
     const uint32_t status = app_ctl(nullptr, &event, &result);
+    // First, because CheckResult is given the event too and must be able to rely on it.
+    CheckUntouched(event, before, lent);
     CheckResult(event, result, status);
 }
 
